When the processing driver fails, a developer learns very little from it. An engine failure reaches the host as an error code with fixed detail numbers. A refused allocation does not say what geometry was asked for, a failed multi-frame run does not say which frame failed, and a destination handle that is no longer live is zeroed silently.

Debug builds should describe these four situations on stderr, with the handles and values involved, so that a failure can be diagnosed without a debugger. Return values and the error reports sent to the host must stay as they are, and release builds should print nothing.

The driver talks to the outside through return values and `c32SetDLLErrInfo`. When `ApplyEffect` returns a nonzero result, `RunEffect` passes on that code with `kOriginDriver` and two constants, `kEngineDetail1` and `kEngineDetail2`. That identifies the layer, but not the input. Nothing in the report tells me which source was processed, which pixel format was asked for or what the settings were, although all of these are at hand at that point.

`AllocateLike` loses information in a more misleading way. It starts from a zeroed `BufferInfo`, lets `buf32GetInfo` fill it and returns whatever `buf32Alloc` returns. If the source handle is bad and the record stays zeroed, the host is asked for an image of 0 x 0, and the refusal looks the same as a refusal of a huge image. The caller probably reports both as out of memory. I don't want to test the result of `buf32GetInfo` here, because its header documents the return value only for the call with a null record. Printing the geometry when the allocation fails separates the two cases without relying on anything undocumented.

The obvious alternative is to send more through `c32SetDLLErrInfo`, for example with a frame number as a detail. I decide against it. The comment in `RunEffect` says that the host deliberately sees every layer's report, so the sequence of reports is behaviour that the host and probably the driver tests depend on. Its fixed set of integers would not hold handles, settings and geometry anyway. A separate channel for developers leaves that contract alone.

So I use a small macro, `DRIVER_TRACE`, that writes to stderr through `fprintf` with a common prefix. It is active when `NDEBUG` is not defined; otherwise it expands to `static_cast<void>(0)`, so its arguments are not evaluated. I prefer a macro to a variadic helper function because the compiler can then check each format against its arguments directly. The cost is that the format must be a string literal, since the prefix is joined to it by literal concatenation, and the comment says so. In a windowed host stderr may lead nowhere, but the native build for sanitizers and profiling is where I expect this to be most useful.

Take a source with handle 7 whose record stays zeroed, and a `buf32Alloc` that refuses. Today `AllocateLike` returns 0 and nothing more is known. With the trace it still returns 0, and a debug build also prints `processing driver: no buffer like source 7: 0 x 0, 0 bytes per pixel, 0 bytes`. A source of 4000 x 3000 with 3 bytes per pixel would show those numbers instead, which points to a real shortage.

For frames, the trace belongs straight after the `RunEffect` call, while `i` and the frame's own progress range are still available; afterwards the record gets its original `start` and `end` back. If the third of five frames fails while its range is 40 to 60, the line names frame 3 of 5, its source handle and that range. I count from one in the text, hence `i + 1`. The wording says that the run stopped there, so I still have to check that the loop condition ends on a zero `outcome`. An Esc also arrives as a nonzero result, so the engine trace says "cancelled" for `kErrCancelled` and "failed" for any other code.

`ReleaseBuffer` frees a handle only if `buf32GetInfo` with a null record says that it is live, and zeroes the variable either way. Both stay true. The new `else` branch only mentions the handle that was not live, and it must print before the variable is zeroed, or it would always show 0. Such a handle may be harmless, so the text states the fact and does not call it an error.

Tests should pin down that a failing allocation, a failing engine call and a failing frame give the same return values and the same `c32SetDLLErrInfo` calls as before. A debug build could also capture stderr and check the frame number and the 0 x 0 geometry. Reading `params` in the engine trace is safe under the request's contract, which says that the pointer is never null.

@@ -5,10 +5,22 @@
 #include "processing_driver.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "effect_request.h"
 #include "z32base.h"
 #include "z32comm.h"
+
+// Debug builds trace to stderr what the host's error reports have no room
+// for: handles, geometry, settings, the frame. With NDEBUG the trace compiles
+// to nothing and its arguments are not evaluated. The first argument is a
+// printf format and must be a string literal.
+#ifdef NDEBUG
+#define DRIVER_TRACE(...) static_cast<void>(0)
+#else
+#define DRIVER_TRACE(...) \
+  static_cast<void>(fprintf(stderr, "processing driver: " __VA_ARGS__))
+#endif
 
 namespace {
 
@@ -24,7 +36,14 @@
 int32_t AllocateLike(BufferHandle source, BufferHandle* destination) {
   BufferInfo info = {};
   buf32GetInfo(source, &info);
-  return buf32Alloc(destination, info.hostWord8, info.width, info.height, info.hostWord0, 0);
+  const int32_t allocated =
+      buf32Alloc(destination, info.hostWord8, info.width, info.height, info.hostWord0, 0);
+  if (allocated == 0) {
+    // All zeros suggest a bad source handle rather than a lack of memory.
+    DRIVER_TRACE("no buffer like source %u: %d x %d, %d bytes per pixel, %d bytes\n", source,
+                 info.width, info.height, info.bytesPerPixel, info.byteSize);
+  }
+  return allocated;
 }
 
 int32_t RunEffect(int32_t requestTag, const CharcoalParams* params, int32_t pixelFormat,
@@ -45,6 +64,11 @@
   request.callbackRecord = callbackRecord != nullptr ? callbackRecord : &quietRecord;
   int32_t result = ApplyEffect(&request);
   if (result != 0) {
+    DRIVER_TRACE("effect %s with code %d: request tag %d, pixel format %d, source %u, "
+                 "destination %u, balance %d, stroke length %d, level %d\n",
+                 result == kErrCancelled ? "cancelled" : "failed", result, requestTag,
+                 pixelFormat, source, request.destination, params->balance,
+                 params->strokeLength, params->level);
     // The charcoal routine and ApplyEffect have each reported R already, on
     // purpose: the host sees every layer's report, this one too.
     c32SetDLLErrInfo(0, result, 0, kOriginDriver, kEngineDetail1, kEngineDetail2);
@@ -67,6 +91,12 @@
         i == frameCount - 1 ? end : static_cast<int32_t>(start + (i + 1) * step);
     outcome = RunEffect(requestTag, params, pixelFormat, frames[i].source, frames[i].passThrough,
                         frames[i].destination, callbackRecord);
+    if (outcome == 0) {
+      // Here, while the record still holds this frame's own range.
+      DRIVER_TRACE("run stopped at frame %d of %d: source %u, progress range %d to %d\n", i + 1,
+                   frameCount, frames[i].source, callbackRecord->progressStart,
+                   callbackRecord->progressEnd);
+    }
   }
   callbackRecord->progressStart = start;
   callbackRecord->progressEnd = end;
@@ -75,6 +105,10 @@
 
 void ReleaseBuffer(BufferHandle* buffer) {
   if (*buffer == 0) return;
-  if (buf32GetInfo(*buffer, nullptr) != 0) buf32Free(*buffer);
+  if (buf32GetInfo(*buffer, nullptr) != 0) {
+    buf32Free(*buffer);
+  } else {
+    DRIVER_TRACE("handle %u names no live buffer: zeroed, not freed\n", *buffer);
+  }
   *buffer = 0;
 }
